When an insert of the level matrix's save fails, the error carries only the engine's text. One insert takes several rows, so nobody can tell which part of the matrix was refused. The error should also name the levels of the first and last row that insert carried, on every engine, and keep its number. Errors from the deletes and the totals stay as they are.

eseguiSalvataggio stores the rows in batches: inserimenti builds one INSERT per batch, with the values of all its rows in a single list. When the engine refuses one row, the whole statement fails, and the ErroreDb reaches the caller with just the engine's text. On the PostgreSQL route the exception comes out of lotto.prendi(i). On the other route it comes out of LettoreSqlite or EseguiPreparata. In neither case does the text say which batch was being stored, although the values that identify it are still in memory at that point.

Each Istruzione already holds what I need. Its values follow the order of ColonneRiga, so row r starts at r * NumColonneRiga, and its two levels sit at ColLivello1 and ColLivello2 from there. A small function, erroreConLivelli, reads the levels of the first and last row and returns an ErroreDb with the same number and a longer text. Keeping the number matters because the program tests it to tell a duplicate key from a locked row. I considered retrying a failed batch row by row to find the exact culprit. On PostgreSQL, however, a failed statement spoils the open transaction, so that would need savepoints and extra round trips. The range is cheaper and already narrows the search to one batch.

On PostgreSQL the deletes, the inserts and the totals share one vector, so I record its size as primoInsert before inserimenti appends to it. A failure at a lower index belongs to a delete, and a bare throw passes it on untouched. The totals are taken after the loop, so their failure is not touched either. On the other route the deletes run in a separate loop, and only the loop over inserisci gets the try block, which covers both the direct SQLite branch and the driver branch.

Take a batch whose first row has levels 01 and 38 and whose last row has levels 02 and 44, refused with number 3022 and engine text T. At present the caller gets 3022 and T. With the change it gets 3022 and "T (livelli da 01/38 a 02/44)". A batch of one row with levels 01 and 38 gives "T (livelli 01/38)". A Null level reads as an empty text, so its side of the slash is blank. I read the values with QList::value rather than at, because a list with too few values is itself a reason for the statement to fail, and building the message must not go out of bounds then.

A test should force a duplicate key in a batch of several rows, then check that the number is still 3022 and that the text begins with the engine's own and ends with the two pairs of levels. It should do the same for a single row, and check that a failing delete keeps its text unchanged. Running these cases with the direct readers on and off covers each route. A caller that compares the whole text of the error would notice the addition; that is probably not done anywhere, since the number exists for that purpose, but it is worth checking.

@@ -25,6 +25,21 @@
                        std::move(par)});
         i += static_cast<size_t>(lotto);
     }
+}
+
+// The failure `e` of the insert `i` with the levels of the first and the last row of its batch
+// after the engine's text, which does not tell the rows the statement carried. The number stays
+// the engine's: it is what the callers test.
+ErroreDb erroreConLivelli(const ErroreDb &e, const Istruzione &i)
+{
+    const auto livelli = [&i](qsizetype riga) {
+        const qsizetype inizio = riga * NumColonneRiga;
+        return i.valori.value(inizio + ColLivello1).toString() + u"/"_s + i.valori.value(inizio + ColLivello2).toString();
+    };
+    const qsizetype righe = i.valori.size() / NumColonneRiga;
+    if (righe <= 1)
+        return ErroreDb(e.numero(), u"%1 (livelli %2)"_s.arg(e.testo(), livelli(0)));
+    return ErroreDb(e.numero(), u"%1 (livelli da %2 a %3)"_s.arg(e.testo(), livelli(0), livelli(righe - 1)));
 }
 
 }  // namespace
@@ -65,12 +80,20 @@
     const ::Motore motore = d.db.Motore(d.chiave);
     if (motore == ::Motore::PostgreSQL && LettorePg::disponibile(db)) {
         std::vector<Istruzione> tutte = std::move(s.cancellazioni);
+        const int primoInsert = static_cast<int>(tutte.size());
         inserimenti(tutte, s, RighePerInsert);
         tutte.push_back(s.totali);
         LottoPg lotto(db, tutte);
         const int ultima = lotto.quante() - 1;
-        for (int i = 0; i < ultima; ++i)
-            lotto.prendi(i);
+        for (int i = 0; i < ultima; ++i) {
+            try {
+                lotto.prendi(i);
+            } catch (const ErroreDb &e) {
+                if (i < primoInsert)
+                    throw;
+                throw erroreConLivelli(e, tutte[static_cast<size_t>(i)]);
+            }
+        }
         if (std::optional<LettorePg> r = lotto.prendi(ultima)) {
             LetturaRighe l(std::move(*r));
             if (l.prossima())
@@ -86,11 +109,15 @@
     // them, so the cost of a batch grows with the square of its values.
     inserimenti(inserisci, s, diretto ? RighePerInsert : RighePerInsertQt);
     for (const Istruzione &i : inserisci) {
-        if (diretto) {
-            LettoreSqlite l(db, d.db.Preparata(d.chiave, i.sql, i.valori), i.valori);
-            l.prossima();
-        } else {
-            d.db.EseguiPreparata(d.chiave, i.sql, i.valori)->finish();
+        try {
+            if (diretto) {
+                LettoreSqlite l(db, d.db.Preparata(d.chiave, i.sql, i.valori), i.valori);
+                l.prossima();
+            } else {
+                d.db.EseguiPreparata(d.chiave, i.sql, i.valori)->finish();
+            }
+        } catch (const ErroreDb &e) {
+            throw erroreConLivelli(e, i);
         }
     }
     LetturaRighe l(d, s.totali.sql, s.totali.valori);
